The snapshot test in the session tests claims that both games go on alike and that neither touches the other, but it checks neither claim fully. Its frame comparison leaves out the log lines, so games that tell the player different things still count as equal. Both sessions also hold the same keys throughout, which can hide one session leaning on the other. The test should compare the log lines of each frame as well. It should also show that the snapshot's game repeats exactly in the second session while the first is steered differently.

The snapshot test plays 400 frames in two sessions after `snapshot.Restore(*second)` and compares one trace line per frame. Both calls to `sim::AppendTraceLine` pass `{}` for the news, and neither session has a log listener set there. The log part of each line is therefore always empty, whatever the game wrote. Suppose the first session logs "12  a" in some frame and the second logs "13  a" or nothing at all. Under the present lines both strings carry `"log":[]`, and the `ASSERT_EQ` passes as long as the counters and objects agree. The log line counter belongs to the plain values a snapshot copies, so a lost counter is exactly the kind of fault this test should catch.

The second weakness lies in the keys. The inner loop gives both sessions the same input: nothing in frames 0 to 49, `KEY_LEFT` in frames 50 to 99, and so on. If something in the second game still read from the first one, such as a lift its player rides, it would read a value moving almost in step with its own. The traces could then agree for the wrong reason. The comment above the test says that neither game touches the other, but games steered identically are poor evidence for that.

For the log, I give each session its own `sim::FrameNews` and a listener that fills it, and I clear both before every frame of the lockstep loop. In the example above, the two lines then hold "12  a" and "13  a", and the comparison fails at that frame. I set the listeners only after the restore, because the first session has already played 300 frames by then and the second only one, and nothing written earlier belongs in the comparison. The two news values are declared before the sessions, so they are destroyed after them. A line logged while a session is being torn down still has somewhere valid to go.

For the independence check, I keep the first session's lines from the lockstep run as the reference. Then I restore the same snapshot into both sessions and play the 400 frames again. The second session gets the same keys as before, while the first gets a different key in every frame. At frame 60 the second holds `KEY_LEFT` and the first `KEY_RIGHT`; at frame 120 the second holds nothing and the first `KEY_LEFT`. Each line of the second session must equal the reference line of the same frame number.

I considered simply changing the first session's keys in the existing loop, but then there would be nothing to compare the second session with. I also considered running the first session alone and checking that the second stands still. That would catch writes from one session into the other, but not a second game that reads from the first while it plays. Replaying against recorded lines covers both directions of influence on the second session, and it keeps the existing lockstep check.

The replay rests on what the snapshot promises: it can be put back any number of times, into the same session or another, and the same input then gives the same frames. Restoring into `first` uses the same-session case, and the second restore into `second` uses the repeated one. Every frame clears the whole scripted keyboard before setting its key, so the key left over from the end of the previous run cannot leak into frame 0.

Two small helpers keep the loops readable. One holds a single key, or none for 0, and runs a frame; the other returns a session's trace line with its news. The key pattern moves into one local function, so the reference run and the replay cannot drift apart.

I do not assert that the first session's trace leaves the reference during the replay. That depends on where the player stands in level 17 after the warm-up, which still has to be checked, although opposite keys very probably part the two games. What the test pins down is the second session's line in each frame, log included, in both runs. The failure message of the replay says that the other session held other keys, so the two kinds of failure can be told apart.

@@ -81,6 +81,20 @@
     return run.trace;
 }
 
+// Runs one frame of the session with only this key held (0 for none).
+void FrameHolding(Game_Session& g, int key) {
+    std::memset(g.pInput->ScriptKeys, 0, sizeof g.pInput->ScriptKeys);
+    if (key) g.pInput->ScriptKeys[key] = 0x80;
+    DoFrame(g);
+}
+
+// The session's trace line after a frame, with what it logged in it.
+std::string LineOf(const Game_Session& g, const sim::FrameNews& news, long long frame) {
+    std::string line;
+    sim::AppendTraceLine(line, g, news, frame, 0.01);
+    return line;
+}
+
 // The data folder, for the pictures the shared media read, while the test runs.
 struct InDataFolder {
     InDataFolder() : before(std::filesystem::current_path()) { std::filesystem::current_path(MIRKVAULT_DATA_DIR); }
@@ -120,6 +134,7 @@
 // neither touches the other.
 TEST(Sessions, ASnapshotPlaysOnInAnotherSession) {
     InDataFolder data;
+    sim::FrameNews firstNews, secondNews;  // outlive the sessions that log into them
     Headless_Session first = StartLevelTest(LevelPath(17), 0.01);
     Headless_Session second = StartLevelTest(LevelPath(5), 0.01);
     ASSERT_TRUE(first && second);
@@ -131,16 +146,30 @@
     Game_Snapshot snapshot;
     ASSERT_TRUE(snapshot.Capture(*first));
     snapshot.Restore(*second);
+    first->pLogListener = [&firstNews](const std::string& line) { firstNews.log.push_back(line); };
+    second->pLogListener = [&secondNews](const std::string& line) { secondNews.log.push_back(line); };
+
+    const auto keyAt = [](int i) { return (i / 50) % 2 ? KEY_LEFT : 0; };
+    std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
-        for (Game_Session* g : {first.get(), second.get()}) {
-            std::memset(g->pInput->ScriptKeys, 0, sizeof g->pInput->ScriptKeys);
-            g->pInput->ScriptKeys[KEY_LEFT] = uint8_t((i / 50) % 2 ? 0x80 : 0);
-            DoFrame(*g);
-        }
-        std::string one, two;
-        sim::AppendTraceLine(one, *first, {}, i, 0.01);
-        sim::AppendTraceLine(two, *second, {}, i, 0.01);
-        ASSERT_EQ(one, two) << "frame " << i;
+        firstNews = {};
+        secondNews = {};
+        FrameHolding(*first, keyAt(i));
+        FrameHolding(*second, keyAt(i));
+        lines.push_back(LineOf(*first, firstNews, i));
+        ASSERT_EQ(lines.back(), LineOf(*second, secondNews, i)) << "frame " << i;
+    }
+
+    // Once more from the snapshot, the first session with another key in
+    // every frame: the second must still play the very same game.
+    snapshot.Restore(*first);
+    snapshot.Restore(*second);
+    for (int i = 0; i < 400; ++i) {
+        secondNews = {};
+        FrameHolding(*first, keyAt(i) == KEY_LEFT ? KEY_RIGHT : KEY_LEFT);
+        FrameHolding(*second, keyAt(i));
+        ASSERT_EQ(lines[size_t(i)], LineOf(*second, secondNews, i))
+            << "frame " << i << " beside a session with other keys";
     }
     for (int i = 0; i < second->pGameControl->Count(); ++i)
         EXPECT_EQ(static_cast<Game_Object*>(second->pGameControl->At(i))->world, second.get());
